Archive entries with long names cannot be used properly on the reading side. An entry whose name has 256 bytes or more is reported as missing when it is read or unpacked by that name, although it is in the archive. Listing an archive also cuts names longer than 1023 bytes, so the caller gets a name that no entry has. Listing should return such names whole, and an entry should be found under its full name whatever its length. Shorter names should match as they do today: ignoring case, first match in stored order.

Two places on the reading side limit the length of an entry name, and the two limits differ. `ListArchiveEntries` reads each name into a 1024-byte buffer and keeps at most `sizeof name - 1` bytes of it. `ZipReader::Open` passes the requested name to `unzLocateFile`, and minizip refuses any name of `UNZ_MAXFILENAMEINZIP` bytes or more there, which is 256. `Open` treats that refusal like any other result that is not `UNZ_OK` and returns false, so a name that is too long looks the same as a missing entry.

Such names are legal. A ZIP header stores the name length in two bytes, so up to 65535 bytes are possible, and a deep folder tree with long folder names passes 255 bytes easily once the levels are joined into one entry name. The command-line code calls both `ListArchiveEntries` and `ReadArchiveEntry`, so a name that can be listed but not opened is a contradiction that a user can run into.

Take an intact entry whose name has 300 bytes. Today `ListArchiveEntries` returns all 300 bytes, but `Open` with exactly that string gets `UNZ_PARAMERROR` from `unzLocateFile` and returns false. With the new code `Open` walks the central directory, compares the full 300 bytes, finds the entry and goes on to read its size. A name of 1500 bytes is worse off today, because the listing returns only its first 1023 bytes and `Open` refuses both the cut name and the full one. Afterwards the listing returns 1500 bytes and `Open` accepts them.

A bigger fixed buffer in `ListArchiveEntries` would only move the cut, and it would not help `Open` at all, since the 256-byte limit is inside minizip. Returning an error for long names would be honest, but it would make one long name spoil the listing of an otherwise good archive. I therefore read the name at its stored length in one helper, `ReadCurrentEntryName`, and use it in both places, so that the listing and the lookup cannot disagree about what an entry is called.

The helper asks `unzGetCurrentFileInfo64` for the header first, sizes a string from `info.size_filename`, and calls it again to fill that string. The string has no spare byte for a terminator. That is fine, because minizip writes a terminator only when the name is shorter than the buffer, and `std::string` keeps its own. An empty name gives a buffer of size zero, for which minizip copies nothing. The two-byte length field bounds the allocation at 65535 bytes. The price is a second header read per entry, which hardly matters for archives of this kind.

The lookup must keep the matching rules of `unzLocateFile`. With the argument 2, that function ignores the case of ASCII letters only, starts at the first entry and stops at the first match. `Locate` does the same with `unzGoToFirstFile`, `unzGoToNextFile` and `EqualsNoCase`, which is declared to fold ASCII letters and to compare other bytes exactly. For names below 256 bytes the outcome should therefore be the one callers get today, including which of two names that differ only in case is chosen.

One detail is easy to lose in the move from C strings to `std::string`. `unzLocateFile` compares null-terminated strings, so a stored name with a NUL byte in the middle matches by the part before it. Comparing whole `std::string` objects would change that result. I pass `c_str()` of both names, so the comparison still ends at the first NUL. The listing, in contrast, goes on returning every stored byte, as the present `emplace_back` with an explicit length does.

Damage in the central directory has to end the walk as before. If `ReadCurrentEntryName` fails, `Locate` returns false, just as `unzLocateFile` gives up when it cannot read an entry's header. In `ListArchiveEntries` the helper's status goes into `rc` and the loop breaks on anything but `UNZ_OK`, so the existing check against `UNZ_END_OF_LIST_OF_FILE` still decides the result. The helper passes on minizip's own status instead of a bool for exactly that reason.

No signature changes. `ReadArchiveEntry` and `ExtractArchiveEntry` probably both reach their entry through `ZipReader::Open`, so they gain the long names without any change of their own. A caller notices two differences: entries with names of 256 bytes or more are now found, and listed names of more than 1023 bytes arrive whole.

Tests should pin the boundaries by writing entries with `AddBytes` under names of 255, 256, 1023, 1024 and 1500 bytes, listing them, and reading each one back by its listed name. Another case should ask for a long name in different letter case, and one should store two long names that agree in their first 1023 bytes and check that each yields its own content. A long name that is absent must still give 0.

@@ -5,7 +5,8 @@
  * Close, which also reports any earlier failed add. AddFileToArchive and AddFolderToArchive pair
  * each stored file with a "DIGEST;name" manifest line computed from the same disk file. On the
  * reading side ZipReader closes the archive on every return path, and each entry read is capped at
- * kMaxArchiveEntrySize and checked against its CRC.
+ * kMaxArchiveEntrySize and checked against its CRC. Entry names are listed and matched at their
+ * full stored length.
  */
 #include "catalogue/Archive.h"
 
@@ -69,6 +70,22 @@
   return info;
 }
 
+// Reads the whole stored name of the current entry. A ZIP header keeps the name's length in two
+// bytes, so the buffer never exceeds 65535 bytes. Returns minizip's status; nameOut changes only
+// on UNZ_OK.
+int ReadCurrentEntryName(unzFile file, std::string* nameOut) {
+  unz_file_info64 info{};
+  int rc = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc != UNZ_OK) return rc;
+  // Exactly the stored length: minizip adds a terminator only when the buffer has room for it.
+  std::string name(static_cast<std::size_t>(info.size_filename), '\0');
+  rc = unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                               0, nullptr, 0);
+  if (rc != UNZ_OK) return rc;
+  *nameOut = std::move(name);
+  return UNZ_OK;
+}
+
 // An archive opened for reading, closed on every path.
 class ZipReader {
  public:
@@ -85,7 +102,7 @@
   // Finds the entry by name ignoring case and opens it; returns its unpacked size.
   bool Open(const std::string& name, std::uint64_t* size) {
     if (m_file == nullptr) return false;
-    if (unzLocateFile(m_file, name.c_str(), 2 /* case-insensitive */) != UNZ_OK) return false;
+    if (!Locate(name)) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
       return false;
@@ -111,6 +128,19 @@
   }
 
  private:
+  // Makes the first entry of that name, ignoring the case of ASCII letters, the current one; false
+  // when there is none or the directory is damaged before it. unzLocateFile does not serve here:
+  // it refuses every name of UNZ_MAXFILENAMEINZIP (256) bytes or more.
+  bool Locate(const std::string& name) {
+    std::string stored;
+    for (int rc = unzGoToFirstFile(m_file); rc == UNZ_OK; rc = unzGoToNextFile(m_file)) {
+      if (ReadCurrentEntryName(m_file, &stored) != UNZ_OK) return false;
+      // c_str() ends both names at their first NUL byte, as unzLocateFile does.
+      if (EqualsNoCase(stored.c_str(), name.c_str())) return true;
+    }
+    return false;
+  }
+
   unzFile m_file;
   bool m_entryOpen = false;
 };
@@ -371,13 +401,11 @@
   std::vector<std::string> found;
   int rc = unzGoToFirstFile(file);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(file)) {
-    // Names longer than 1023 bytes are cut to that length, as the stored length is capped at the
-    // buffer less one.
-    char name[1024];
-    unz_file_info64 info{};
-    rc = unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // The whole name, so that ReadArchiveEntry and ExtractArchiveEntry find the entry by it.
+    std::string name;
+    rc = ReadCurrentEntryName(file, &name);
     if (rc != UNZ_OK) break;
-    found.emplace_back(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
+    found.push_back(std::move(name));
   }
   unzClose(file);
   // An archive without entries has no first one; anything else that ends the walk is damage.
